The identity tests check only one side of several rules. Two properties with the same key go unnoticed, a version's build number is checked only as absent, and a tenant token or an overriding host name is never configured. The property array is tried at one size, and an exhausted allocator at three hand-picked ones. A regression on the other side would pass. Please cover those cases, together with the agent id's mixing, the pid namespace text, the ASCII boundary of the tenant masking and the content of the answer to an identification request. The agent itself must not change.

The tests around the Identification message mostly look at a single state of the agent: an ASCII-masked tenant with an empty token, whatever host name the machine has, and a version without a build number. Each of those values comes from a rule with two outcomes. The present checks would still pass if the code always took the tenant text for getTenant, or never sent a build number. I want both outcomes of these rules pinned down, without touching the agent.

The first weakness is in the helper that every property check relies on. properties() assigns with result[key] = value, and its own comment admits that a later value wins when a key comes twice. Suppose a message carries os.arch twice, first with a wrong text and then with the right one. Today the map holds the right text and the comparison with uname -m passes. With emplace and a check on its second member, the same message fails and the failure names os.arch. The agent's properties come from a map, so I expect the stricter helper to hold for every message the tests build.

The second weakness is the repeated sequence of creating the message, decoding it and freeing it. Several tests spell it out by hand, and only the one about zero ids compares getUsedBytes before and after. I put the sequence into one function, identify, which returns the decoded copy and expects the used bytes of its fresh allocator to be back at 0. The existing comparison therefore keeps its meaning, because the value taken before the message was built is 0 on a fresh allocator. The other tests that use the function get the leak check as well.

I considered leaving the message in the caller's hands and only sharing the creation. That would keep the C structure available, but each test would still have to free it at the right moment. The one test that reads the C structure does so for n_agentproperties, and the decoded message gives the same count through agentproperties_size. Returning the decoded object is therefore enough and leaves less to get wrong.

For the agent id, the present examples vary one part at a time, and the start time contributes 0 in each of them. I add a case where all parts are non-zero: start time 0x123456789, process id 2, host name a and namespace b. The low 32 bits of the start time are 0x23456789, the reversed process id is 0x40000000, and the text hash is 3105, or 0xc21. XORed together they give 0x63456ba8. An implementation that added the parts where it should XOR them would pass the old zero cases and fail here.

The text hash runs on from the host name into the namespace, so only the joined text matters. A host ab with namespace c must give the same id as a host a with namespace bc, and I state that directly. The namespace text itself is so far only fed into the expected value by calling the same function as the agent, which proves nothing about its content. Comparing it with readlink on /proc/self/ns/pid closes that, because a child process shares the pid namespace of the test. The link's text is normally well below the 30 bytes at which readPidNamespace gives up.

The masking test uses an accented letter whose two bytes are both well above the ASCII range. The interesting bytes are the neighbours of the limit: 0x7f is still ASCII and has to stay, while 0x80 is the first byte to be replaced and 0xff is the last. The text made of these three bytes must come out as 0x7f followed by two question marks. A comparison with 0x7f included by mistake would slip past the present line and fail on the new one.

The installer version loop already builds an AgentIdentity for a good file and for two broken ones, but it reads only the version. Completing the identity also fills the agent id, the tenant id and the process id, and a broken version file must not cost the agent any of them. Before complete the agent id is 0 and the process id is -1. Afterwards the agent id has to be the one computed from the host name that was passed in, which is the literal host. Since that is a fixed text and not the machine's name, the check also shows that complete uses its argument.

createVersion sends a build number only when it is above 0. The existing message test sees only has_build as false, so I call the function directly with -1, 0, 1 and 228. The first two must leave has_build unset and the last two must set it and carry the number. I pass no time stamp, because the text would bring the code page into a test that is about the build. An allocator of 16 bytes is used up by the block header alone, so it must refuse the version and end with nothing in use.

The tenant token needs an agent of its own, since the fixture configures an empty token and the ids are computed in setUp. With tenant tenant1 and token token1, getTenant has to give token1, while getTenantUUID stays tenant1 and the tenant id is still the digest of tenant1. Hashing the result of getTenant by mistake would go unseen today. The overriding host name gets the same treatment: getHostId and the message's host name field must both give the configured text, and the agent id must still follow from getHostName.

The test for array growth stops at 17 entries, which is one step past 16. The cases worth having are both sides of a step: 16 and 24 fill the array exactly, and 17 and 25 need another step. I let the map grow through those four sizes and build a message at each. I also keep every added key in a list, so that each message is checked for all of them. Today only extra.16 is looked up, so an earlier entry damaged by a second growth would go unnoticed. The keys still take their number from the current size, so the last one is extra.24.

The three capacities in the exhaustion test, 64, 512 and 2048, reach three depths of the message and no more. A cleanup mistake in one nested part shows only when the budget runs out exactly there. I therefore raise the capacity in steps of 64 until the message fits, and after each attempt I expect no byte to be in use. The loop ends at the first success and is bounded by the 1 << 20 bytes the other tests use, and a final check makes sure that a success was reached. The existing three-capacity test stays as it is, because it also pins that those sizes throw.

For identification requests, the accepted case compares only the pid of the answer. An almost empty message would satisfy that. Decoding the answer and comparing its host name, its start time and its whole property map with what the factory builds for the same agent shows that the server gets the full identification. The properties are probably filled once during setUp, so two messages in a row should carry equal maps. The decoding has to happen before the answer is freed, and the decoded object is a copy, so the later release does not touch it.

Nothing outside these tests has to follow. What I rely on beyond them is the documented contract of the agent's headers: the token stands in for the tenant when it is not empty, the overridehostname option comes first in getHostId, and a failed build leaves nothing allocated. If one of the new checks fails, I would look first for a deviation from that contract in the agent, and only then doubt the expectation.

@@ -46,12 +46,27 @@
     return decoded;
 }
 
-// Turns the repeated key and value pairs into a map for lookup by name. If a key came twice, the
-// later value would win.
+// Builds the agent's message, decodes it and gives it back. The allocator is fresh, so used bytes of
+// 0 at the end show that each nested part and text was returned too.
+protocols::messages::Identification identify(RecordingAgent& agent) {
+    MessageAllocator allocator(1 << 20);
+    agent::StandardIdentificationMessageFactory factory(agent);
+    // The message lives in the allocator and must be given back through freeUnpacked. The caller
+    // gets the decoded copy.
+    Protocols__Messages__Identification* message = factory.createIdentification(allocator);
+    protocols::messages::Identification decoded = decode(&message->base);
+    MessageAllocator::freeUnpacked(&message->base);
+    EXPECT_EQ(allocator.getUsedBytes(), 0u);
+    return decoded;
+}
+
+// Turns the repeated key and value pairs into a map for lookup by name. A key that comes twice fails
+// the test, as the map alone would hide it.
 std::map<std::string, std::string> properties(const protocols::messages::Identification& identification) {
     std::map<std::string, std::string> result;
     for (const auto& attribute : identification.agentproperties()) {
-        result[attribute.key().value()] = attribute.value().value();
+        EXPECT_TRUE(result.emplace(attribute.key().value(), attribute.value().value()).second)
+            << "sent twice: " << attribute.key().value();
     }
     return result;
 }
@@ -73,6 +88,16 @@
     // With start time and process id 0 only the text hash is left. It runs on from host name to
     // namespace: 97 for a, times 31, plus 98 for b, gives 3105.
     EXPECT_EQ(agent::impl::computeAgentId(0, 0, "a", "b"), 97u * 31u + 98u);
+    // All parts at once: 0x23456789 of the start time, 0x40000000 for process id 2 and 0xc21 for
+    // the text, combined with XOR.
+    EXPECT_EQ(agent::impl::computeAgentId(0x123456789LL, 2, "a", "b"), 0x63456ba8u);
+    // Only the joined text counts, not where the host name ends.
+    EXPECT_EQ(agent::impl::computeAgentId(0, 0, "ab", "c"), agent::impl::computeAgentId(0, 0, "a", "bc"));
+}
+
+TEST(AgentIdTest, thePidNamespaceIsTheTargetOfItsLink) {
+    // The tool runs as a child of the test and so shares its pid namespace.
+    EXPECT_EQ(agent::impl::readPidNamespace(), identificationShell("readlink /proc/self/ns/pid"));
 }
 
 TEST(TenantIdTest, foldsTheMd5DigestAndMasksNonAscii) {
@@ -83,6 +108,8 @@
     // The replacement works on bytes, so the accented letter, two bytes in UTF-8, becomes two
     // question marks.
     EXPECT_EQ(agent::impl::replaceNonAscii("t\xc3\xa9n"), "t??n");
+    // 0x7f is the last byte that stays, 0x80 the first and 0xff the last that is replaced.
+    EXPECT_EQ(agent::impl::replaceNonAscii("\x7f\x80\xff"), "\x7f??");
 }
 
 // The installer version of the home's file: a text that is no version of at
@@ -106,7 +133,17 @@
         agent::Configuration configuration(&log, agent::AGENT_TYPE_NODEJS, nullptr, agent::ProcessGroupFacts());
         util::AprPool pool;
         agent::impl::AgentIdentity identity("node", agent::AGENT_TYPE_NODEJS);
+        EXPECT_EQ(identity.getAgentId(), 0u);
+        EXPECT_EQ(identity.getProcessId(), -1);
         identity.complete(configuration, "host", pool.get());
+        // A broken version file must not cost the agent its ids. The host name hashed is the one
+        // given to complete, not the machine's.
+        EXPECT_EQ(identity.getAgentId(),
+                  agent::impl::computeAgentId(identity.getStartTimeMillis(), getpid(), "host",
+                                              agent::impl::readPidNamespace()))
+            << c.first;
+        EXPECT_EQ(identity.getProcessId(), getpid()) << c.first;
+        EXPECT_EQ(identity.getTenantId(), agent::impl::computeTenantId(identity.getTenantUUID())) << c.first;
         const util::Version& version = identity.getInstallerVersion();
         const std::string parts = std::to_string(version.getMajor()) + "." + std::to_string(version.getMinor()) + "." +
                                   std::to_string(version.getRevision()) + "." + version.getTimestamp();
@@ -135,6 +172,28 @@
         EXPECT_EQ(agent::StandardIdentificationMessageFactory::toProtocolAgentType(entry.first), entry.second)
             << entry.first;
     }
+}
+
+TEST(VersionMessageTest, theBuildIsSentOnlyAboveZero) {
+    const std::vector<std::pair<std::int32_t, bool>> cases = {{-1, false}, {0, false}, {1, true}, {228, true}};
+    for (const auto& c : cases) {
+        MessageAllocator allocator(1 << 20);
+        // Without a time stamp there is no text to encode, so the code page (UTF-8) plays no part.
+        Protocols__Dispatching__Version* version = agent::StandardIdentificationMessageFactory::createVersion(
+            allocator, 1, 153, 0, c.first, std::string(), 1208);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->has_build != 0, c.second) << c.first;
+        if (c.second) {
+            EXPECT_EQ(static_cast<std::int32_t>(version->build), c.first);
+        }
+        MessageAllocator::freeUnpacked(&version->base);
+        EXPECT_EQ(allocator.getUsedBytes(), 0u) << c.first;
+    }
+    // The header of a block alone takes these 16 bytes.
+    MessageAllocator tiny(16);
+    EXPECT_THROW(agent::StandardIdentificationMessageFactory::createVersion(tiny, 1, 153, 0, 228, std::string(), 1208),
+                 std::bad_alloc);
+    EXPECT_EQ(tiny.getUsedBytes(), 0u);
 }
 
 class SetUpAgentTest : public ::testing::Test {
@@ -167,15 +226,32 @@
     EXPECT_EQ(agent_.getAgentId(), id);
 }
 
+TEST(IdentificationSettingsTest, aTokenStandsForTheTenantButNotInItsId) {
+    RecordingAgent agent;
+    agent.options["tenant"] = "tenant1";
+    agent.options["tenanttoken"] = "token1";
+    agent.setUp();
+    EXPECT_EQ(agent.getTenant(), "token1");
+    EXPECT_EQ(agent.getTenantUUID(), "tenant1");
+    // The id is the digest of the tenant, whatever the token says.
+    EXPECT_EQ(agent.getTenantId(), agent::impl::computeTenantId("tenant1"));
+}
+
+TEST(IdentificationSettingsTest, anOverridingHostNameIsSent) {
+    RecordingAgent agent;
+    agent.options["overridehostname"] = "overridden";
+    agent.setUp();
+    EXPECT_EQ(agent.getHostId(), "overridden");
+    const protocols::messages::Identification identification = identify(agent);
+    EXPECT_EQ(identification.hostname().value(), "overridden");
+    // The agent id still follows from getHostName.
+    EXPECT_EQ(static_cast<std::uint32_t>(agent.getAgentId()),
+              agent::impl::computeAgentId(agent.getStartTimeMillis(), getpid(), agent.getHostName(),
+                                          agent::impl::readPidNamespace()));
+}
+
 TEST_F(SetUpAgentTest, commonPropertiesAgreeWithTheSystemTools) {
-    MessageAllocator allocator(1 << 20);
-    agent::StandardIdentificationMessageFactory factory(agent_);
-    // The message lives in the allocator and must be given back through freeUnpacked. All later
-    // checks use the decoded copy.
-    Protocols__Messages__Identification* message = factory.createIdentification(allocator);
-    const protocols::messages::Identification identification = decode(&message->base);
-    MessageAllocator::freeUnpacked(&message->base);
-    const std::map<std::string, std::string> values = properties(identification);
+    const std::map<std::string, std::string> values = properties(identify(agent_));
     // at() throws for a missing key, so an absent property fails the test and is not compared as
     // an empty text.
     EXPECT_EQ(values.at("runtime.processors"), identificationShell("nproc --all"));
@@ -212,15 +288,7 @@
 }
 
 TEST_F(SetUpAgentTest, identificationLeavesZeroIdsAndEmptyTextsOut) {
-    MessageAllocator allocator(1 << 20);
-    agent::StandardIdentificationMessageFactory factory(agent_);
-    // Taken before the message is built. The equal value after freeUnpacked shows that each nested
-    // part and text was returned too.
-    const std::uint64_t before = allocator.getUsedBytes();
-    Protocols__Messages__Identification* message = factory.createIdentification(allocator);
-    const protocols::messages::Identification identification = decode(&message->base);
-    MessageAllocator::freeUnpacked(&message->base);
-    EXPECT_EQ(allocator.getUsedBytes(), before);
+    const protocols::messages::Identification identification = identify(agent_);
 
     // The default settings compute no process-group id.
     EXPECT_FALSE(identification.has_processgroupid());
@@ -260,11 +328,7 @@
     settings.technologyVersion = "48";
     RecordingAgent agent("http://127.0.0.1:9", settings, agent::AGENT_TYPE_PYTHON);
     agent.setUp();
-    MessageAllocator allocator(1 << 20);
-    agent::StandardIdentificationMessageFactory factory(agent);
-    Protocols__Messages__Identification* message = factory.createIdentification(allocator);
-    const protocols::messages::Identification identification = decode(&message->base);
-    MessageAllocator::freeUnpacked(&message->base);
+    const protocols::messages::Identification identification = identify(agent);
     EXPECT_EQ(identification.technologyversion().value(), "48");
     // The type given here has no number in the protocol list and becomes 0. Unlike the zero ids,
     // which are left out, this 0 is still sent, so presence is checked as well as value.
@@ -277,19 +341,24 @@
     // next message.
     util::Properties* map = agent_.getAgentProperties();
     ASSERT_NE(map, nullptr);
-    // Each key takes its number from the current size, so keys never repeat and the last one,
-    // added at size 16, is extra.16. Seventeen entries do not fit into two steps of eight and
-    // force the array to grow past 16.
-    while (map->size() < 17)
-        static_cast<void>(map->put(util::String(("extra." + std::to_string(map->size())).c_str()), util::String("x")));
-    MessageAllocator allocator(1 << 20);
-    agent::StandardIdentificationMessageFactory factory(agent_);
-    Protocols__Messages__Identification* message = factory.createIdentification(allocator);
-    EXPECT_EQ(message->n_agentproperties, 17u);
-    const protocols::messages::Identification identification = decode(&message->base);
-    // The last entry must survive the growth and not only be counted.
-    EXPECT_EQ(properties(identification).at("extra.16"), "x");
-    MessageAllocator::freeUnpacked(&message->base);
+    // 16 and 24 entries fill the steps of eight exactly, 17 and 25 need one step more.
+    const std::vector<std::size_t> sizes = {16, 17, 24, 25};
+    std::vector<std::string> added;
+    for (const std::size_t size : sizes) {
+        // Each key takes its number from the current size, so keys never repeat.
+        while (static_cast<std::size_t>(map->size()) < size) {
+            added.push_back("extra." + std::to_string(map->size()));
+            static_cast<void>(map->put(util::String(added.back().c_str()), util::String("x")));
+        }
+        const protocols::messages::Identification identification = identify(agent_);
+        EXPECT_EQ(static_cast<std::size_t>(identification.agentproperties_size()), size);
+        // The entries must survive the growth and not only be counted.
+        const std::map<std::string, std::string> values = properties(identification);
+        for (const std::string& key : added) {
+            EXPECT_EQ(values.at(key), "x") << key << " of " << size;
+        }
+    }
+    EXPECT_EQ(added.back(), "extra.24");
 }
 
 TEST_F(SetUpAgentTest, anExhaustedAllocatorLeavesNothingBehind) {
@@ -302,6 +371,26 @@
         EXPECT_THROW(factory.createIdentification(allocator), std::bad_alloc) << capacity;
         EXPECT_EQ(allocator.getUsedBytes(), 0u) << capacity;
     }
+}
+
+TEST_F(SetUpAgentTest, noCapacityUpToTheFirstThatFitsLeavesAnythingBehind) {
+    // The small steps let the budget run out in one nested part after the other, until the whole
+    // message fits for the first time.
+    const std::uint64_t limit = 1 << 20;
+    bool fitted = false;
+    for (std::uint64_t capacity = 64; !fitted && capacity <= limit; capacity += 64) {
+        MessageAllocator allocator(capacity);
+        agent::StandardIdentificationMessageFactory factory(agent_);
+        try {
+            Protocols__Messages__Identification* message = factory.createIdentification(allocator);
+            fitted = true;
+            MessageAllocator::freeUnpacked(&message->base);
+        } catch (const std::bad_alloc&) {
+            // Expected while the capacity is too small.
+        }
+        ASSERT_EQ(allocator.getUsedBytes(), 0u) << capacity;
+    }
+    EXPECT_TRUE(fitted);
 }
 
 // A received IdentificationRequest addressed to target / targetId.
@@ -354,6 +443,11 @@
         Protocols__Messages__Identification* answer = session.handleIdentification(own.context(), allocator);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->pid, getpid());
+        // The server gets the full identification, the same as the factory builds for this agent.
+        const protocols::messages::Identification decoded = decode(&answer->base);
+        EXPECT_EQ(decoded.hostname().value(), agent_.getHostId());
+        EXPECT_EQ(decoded.startuptime(), agent_.getStartTimeMillis());
+        EXPECT_EQ(properties(decoded), properties(identify(agent_)));
         // The answer belongs to the caller, who has to free it.
         MessageAllocator::freeUnpacked(&answer->base);
     }
